When the grid's look is glCustom, the design helper's look menu opens with no entry ticked, so the user cannot tell which look is in effect. The menu should then also show a ticked "Custom" entry, for information only. For other looks it should stay as it is.

The look menu is built from kLooks, where each entry's number is its look's ordinal plus one. An entry is ticked when int(Look()) equals command - 1. The table holds the numbers 1 to 9, so the ticks cover the ordinals 0 to 8. TGridLook has one more value, glCustom, with ordinal 9. No entry carries the number 10, so a grid with that look gets a menu without any tick, which looks like a fault rather than an answer.

The simplest step would be a tenth row, {"Custom", 10}, in kLooks. I decide against it because the entry would then appear for every grid and could be chosen, although a custom look is probably the result of colours set one by one and not a preset to switch to. Instead, I add the entry after the loop, only while Look() is glCustom, behind a separator and disabled. It has no triggered connection, since it only reports the state. The text is the literal "Custom", in keeping with the literal names in the table. LookDisplayName might supply a name too, but what it returns for this value would have to be checked first.

With glXP, whose ordinal is 4, "Windows XP" carries 5 and is ticked; this is the same before and after, and the menu still has its nine entries. With glCustom, the comparison fails for all nine entries, so today nothing is ticked. Afterwards the same nine unticked entries are followed by a separator and a ticked, greyed "Custom". The nine looks stay selectable, so the user can still leave the custom look from here. The menu is built anew each time it is opened, so "Custom" is absent the next time if another look has been chosen.

A test should open the menu under glCustom and expect exactly one ticked action, "Custom", which is disabled. It should also open it under a listed look such as glXP and expect no "Custom" action and no separator. The comment above kLooks should say why glCustom is missing there, so that nobody adds it to the table later and gets two entries.

@@ -59,6 +59,8 @@
         break;
     case 3: {
         // Each entry's number is its look's ordinal + 1; the list keeps the order users know it by.
+        // glCustom is left out, as it is not offered for choice: it gets an entry of its own below,
+        // and only while the grid has that look.
         static const std::pair<const char*, int> kLooks[] = {
             {"Standard", 1}, {"Soft", 2},        {"Classic", 3},       {"Zarn", 4},      {"ListView", 6},
             {"Office 2007", 9}, {"Windows XP", 5}, {"Windows Vista", 7}, {"Windows 7", 8},
@@ -74,6 +76,15 @@
             item->setChecked(int(Look()) == command - 1);
             connect(item, &QAction::triggered, this, [this, command] { SetLook(TGridLook(command - 1)); });
         }
+        // Under the custom look none of the entries above is checked. This one tells the user why;
+        // it is disabled, because it only names the look in effect.
+        if (Look() == TGridLook::glCustom) {
+            menu->addSeparator();
+            QAction* custom = menu->addAction(QStringLiteral("Custom"));
+            custom->setCheckable(true);
+            custom->setChecked(true);
+            custom->setEnabled(false);
+        }
         // popup returns at once, so the menu must outlive this call; it lives on the heap and is
         // deleted when it closes.
         menu->popup(viewport()->mapToGlobal(QPoint(X, Y)));
